On a processor without MMX, the list view's alpha blender does not colour anything. BlendColorRect returns before it touches the canvas, and BlendBitmapRect draws a selected, highlighted or disabled item's image as if it were in its normal state, so users cannot see the selection. The blender's documented result makes no exception for such processors. Please make both operations give the documented colours there too, for canvases that hold a bottom-up 32-bit DIB section, as the toolkit's own bitmaps do. Results on processors with MMX must stay exactly as they are.

Both public operations treat MMX as a condition for colouring at all. BlendColorRect puts !shell::CpuHasMMX() into the same early return as a missing control, a missing canvas or an empty rectangle. BlendBitmapRect puts it into the test that chooses the plain Canvas->Draw, next to !tinted and an empty bitmap. So a missing CPU feature is handled like a request with nothing to do, and the caller gets no sign that the wash was left out.

That does not match what the class promises. Its header says that every byte of every pixel becomes (d × (256 − Alpha) + c × Alpha) >> 8, and it lists when nothing happens: no control, no canvas, an empty rectangle, or a canvas without a bitmap. The processor is not in that list. The item painter calls BlendColorRect with the selection's fill colour and BlendLevel, so without MMX that fill is simply absent.

The cause is that Wash has only one way to do its work, shell::AlphaBlendDC, and the callers protect it from processors it probably cannot run on. I want the choice to be made inside Wash: AlphaBlendDC with the same arguments when MMX is there, and an ordinary byte loop when it is not. Then neither caller needs to know about the processor, and a later caller of Wash cannot forget the check.

I considered GDI's own constant-alpha blending for the second route, but its rounding is not the documented shift by eight, so results could differ by one between machines. Copying the area to a scratch bitmap and back with a blit is another option. However, the painter converts its rectangle with ToDevice before calling, which suggests that the area is in device coordinates, while a blit would apply the canvas's origin a second time. Working directly on the pixel memory of the selected DIB section avoids both problems.

For that I need the bitmap's size, stride and bits, and BlendColorRect already asks GDI for the same BITMAP record. I move that query into a small helper, SelectedBitmap, which the loop and BlendColorRect share. BlendColorRect still returns early when the context has no bitmap or the record cannot be read, and it still has the bitmap's width and height for the content-coordinate case.

Byte order and row order need care. A TColor has red in its low byte, while a 32-bit pixel starts with blue, so the colour's bytes are swapped once before the loop. The fourth byte of the colour is zero, so the pixel's fourth byte fades by the same formula instead of being skipped. The toolkit's bitmaps are bottom-up, so row y starts at bmHeight - 1 - y strides from bmBits. GDI may still hold batched drawing for the section, so I call GdiFlush before reading the pixels.

Take BlendColorRect over a white area with gui::clRed and Alpha 96 on a processor without MMX. Today the blue, green and red bytes stay 255, 255, 255, because the function returns at its first line. With the loop, blue and green become (255 × 160) >> 8, which is 159, and red becomes (255 × 160 + 255 × 96) >> 8, which is 255. A black pixel becomes 0, 0, 95. For a tinted image, a blue byte of 200 washed toward black at level 128 becomes 100, where today the image is drawn with 200.

Some cases stay without a wash on this route. If the selected bitmap has no bmBits or is not 32 bits deep, the loop leaves it alone, since there is no pixel memory in the expected layout. I also assume bottom-up rows. That holds for gui::TBitmap, but if some painter selects a top-down section of its own, that still has to be checked. The area is cut to the bitmap before the loop, and an empty intersection runs no iterations. Alpha 0 leaves every byte unchanged, because the factor is then 256 and the shift undoes it. In BlendBitmapRect, an untinted or empty bitmap still goes to Canvas->Draw.

A test should pin the loop on a machine where CpuHasMMX answers false: the exact bytes inside the rectangle, untouched pixels just outside it, and a rectangle away from the vertical middle, so that a wrong row order shows up. On a machine with MMX, the existing blender tests should keep passing, since that route makes the same AlphaBlendDC call. It is also worth comparing the fourth byte between the two routes, because I take its treatment from the documented formula and not from AlphaBlendDC itself.

@@ -1,6 +1,8 @@
 #include "listview/AlphaBlender.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "listview/ControlObjects.h"
 #include "listview/Item.h"
@@ -14,20 +16,51 @@
 
 namespace {
 
-// Washes Area of the 32-bit bitmap selected into DC toward Color.
+// Describes the bitmap selected into DC; false when there is none.
+bool SelectedBitmap(win::HDC DC, win::BITMAP& Info) {
+  const win::HGDIOBJ bitmap = win::GetCurrentObject(DC, win::OBJ_BITMAP);
+  return bitmap && win::GetObjectA(bitmap, int(sizeof Info), &Info) == int(sizeof Info);
+}
+
+// The wash for processors without MMX: every byte d of a pixel becomes
+// (d * (256 - Alpha) + c * Alpha) >> 8. Works on the rows of a bottom-up 32-bit DIB section,
+// as TBitmap holds them; a bitmap without such pixels stays as it is.
+void WashRows(win::HDC DC, const gui::TRect& Area, uint32_t Rgb, uint8_t Alpha) {
+  win::BITMAP info{};
+  if (!SelectedBitmap(DC, info) || !info.bmBits || info.bmBitsPixel != 32) return;
+  const gui::TRect cut = win::RectIntersection(Area, gui::TRect{0, 0, info.bmWidth, info.bmHeight});
+  // A colour has red in its low byte, a pixel has blue there; the fourth byte fades to 0.
+  const uint32_t keep = 256u - Alpha;
+  const uint32_t add[4] = {((Rgb >> 16) & 0xFF) * Alpha, ((Rgb >> 8) & 0xFF) * Alpha, (Rgb & 0xFF) * Alpha, 0};
+  // Drawing that GDI still holds back must reach the pixels first.
+  win::GdiFlush();
+  uint8_t* const bits = static_cast<uint8_t*>(info.bmBits);
+  for (int y = cut.top; y < cut.bottom; ++y) {
+    uint8_t* pixel = bits + ptrdiff_t(info.bmHeight - 1 - y) * info.bmWidthBytes + ptrdiff_t(cut.left) * 4;
+    for (int x = cut.left; x < cut.right; ++x, pixel += 4) {
+      for (int i = 0; i < 4; ++i) pixel[i] = uint8_t((pixel[i] * keep + add[i]) >> 8);
+    }
+  }
+}
+
+// Washes Area of the 32-bit bitmap selected into DC toward Color, with or without MMX.
 void Wash(win::HDC DC, const gui::TRect& Area, gui::TColor Color, uint8_t Alpha) {
-  shell::AlphaBlendDC(DC, DC, Area, {0, 0}, shell::cbmConstantAlphaAndColor, Alpha, int(gui::ColorToRGB(Color)));
+  const int rgb = int(gui::ColorToRGB(Color));
+  if (shell::CpuHasMMX()) {
+    shell::AlphaBlendDC(DC, DC, Area, {0, 0}, shell::cbmConstantAlphaAndColor, Alpha, rgb);
+  } else {
+    WashRows(DC, Area, uint32_t(rgb), Alpha);
+  }
 }
 
 }  // namespace
 
 void TBriskAlphaBlender::BlendColorRect(TCustomBriskListview* Listview, gui::TCanvas* Canvas, const gui::TRect& Rect,
                                         gui::TColor Color, uint8_t Alpha, bool InContent) {
-  if (!Listview || !Canvas || win::IsRectEmpty(&Rect) || !shell::CpuHasMMX()) return;
+  if (!Listview || !Canvas || win::IsRectEmpty(&Rect)) return;
   const win::HDC dc = Canvas->Handle();
-  win::HGDIOBJ bitmap = win::GetCurrentObject(dc, win::OBJ_BITMAP);
   win::BITMAP info{};
-  if (!bitmap || win::GetObjectA(bitmap, int(sizeof info), &info) != int(sizeof info)) return;
+  if (!SelectedBitmap(dc, info)) return;
   gui::TRect area;
   if (InContent) {
     TBriskScrollManager* scroll = Listview->Scrollbars();
@@ -63,7 +96,7 @@
     }
     tinted = Item->Selected() || Item->Highlighted() || (!Item->Enabled() && focused);
   }
-  if (!tinted || !shell::CpuHasMMX() || Bitmap->GetEmpty()) {
+  if (!tinted || Bitmap->GetEmpty()) {
     Canvas->Draw(x, y, Bitmap);
     return;
   }
